The rule for what counts as a best guess is written out twice in the coach tests: once for rounds where few turns are left, and once for the better guess that the exact search names in a ten-turn round. Both ask whether the named guess does as well as brute force allows, and whether it is a still possible code where one of those is best. State that rule in one place for both tests, so that they cannot drift apart. No check may be weakened, and a failure must still say which position it concerns.

Two tests judge `cost.better` by the same rule. The first part of the rule is that the named guess reaches the figure brute force gives as best. The second is that the guess is one of the codes still possible exactly when one of those codes is itself best. Each test spells this out with its own calls to `SmallPosition::answers_of` and `position.played`, its own `std::find` for `among` and its own loop for `one_is_best`. Nothing ties the two versions together, so a correction to one can easily miss the other.

The first version is also awkward in itself. It branches on `best < SmallPosition::infinite` to choose between comparing totals and comparing lost codes, and then makes the same choice again inside the loop as a nested conditional expression. The reader has to check that both branches measure the same thing. The ten-turn test has only the comparison of totals, because it skips a cost that is `unbreakable` before it gets that far.

I want one function, `expect_best`, that makes the choice once. It asks the oracle for the least total, and `breakable` records whether that total is finite. From this it sets `least`, which is either the least total or the fewest codes lost. A small lambda, `figure_of`, gives the same measure for any code by its index. Both expectations then read directly: the named guess's figure equals `least`, and `among` equals whether any of the codes has that figure.

A smaller step would be a predicate that only answers whether a guess is best, with the expectations left in the tests. That still leaves the search for `among` and the loop over the codes written twice. It also turns the comparison of two numbers into a bare true or false, so a failure no longer shows the figure reached beside the one wanted. Keeping `EXPECT_EQ` inside the shared function preserves both numbers. It returns `among` because the ten-turn test counts those cases in `typed`, and the other test can ignore the result.

Take two codes still possible with three turns left. Guessing one of them wins or leaves the other for the next turn, so `played` gives 3, which is also the least total. A guess outside them that tells them apart gives 4. Under the present lines, naming the outside guess fails 4 against 3, and `among` is false while `one_is_best` is true. Under the new function, `least` is 3 and `figure_of` gives 4 for that guess, so both expectations fail in the same way. Naming one of the two codes passes both before and after.

With the same two codes and one turn left, the least total is `SmallPosition::infinite`, so the measure is the codes lost. The fewest is 1, reached by guessing either code, while a guess outside them loses 2. The present lines reach this through the `else` branch and again through the last arm of the conditional in the loop. The new function sets `least` to 1 once and compares every figure with it. The ten-turn test probably never needs this measure, since a guess that is not `unbreakable` implies that the codes can be broken in time. If it ever did, comparing lost codes would say more than finding two infinite totals equal.

The function should take the caller's `SmallPosition` by reference rather than build its own. The oracle remembers every set of codes it has solved, and the test with few turns left has already asked it for `best`, so a fresh one would repeat that work. `std::any_of` stops at the first best code, just as the `||` in the present loops avoids further figures once one is found. The `ASSERT_GE` on `cost.better` stays in its test, because it has to end the test before a negative index is used, and a fatal assertion cannot sit in a function that returns a value.

The two tests themselves pin the behaviour down, so no new case is needed. Failures will be reported from the shared function, so the position has to come with them: one test passes its `where`, and the other passes the count of codes it prints today. In the ten-turn test the check on the guess's total carries no such text at present, so it gains one. The loops draw nothing from `random`, so the positions visited and the final counts stay as they are.

@@ -175,6 +175,28 @@
     found.push_back(Bound{round, codes, turns_left, measured});
   }
   return found;
+}
+
+// Holds a guess named as best to brute force: of least total where the codes
+// can all be broken in time, else of fewest lost, and one of the codes still
+// possible where one of them is best. Returns whether it is one of them.
+bool expect_best(const Solver& solver, const std::vector<int>& codes, SmallPosition& position, int turns_left,
+                 int named, const std::string& where) {
+  const int best = position.least_total(position.all(), turns_left);
+  const bool breakable = best < SmallPosition::infinite;
+  const int least = breakable ? best : position.lost(position.all(), turns_left);
+  const auto figure_of = [&](int code) {
+    const Guess guess = solver.codes()[static_cast<std::size_t>(code)].unpacked();
+    const std::vector<int> answers = SmallPosition::answers_of(solver, codes, guess);
+    return breakable ? position.played(answers, turns_left)
+                     : position.lost_after(position.all(), answers, turns_left);
+  };
+  EXPECT_EQ(figure_of(named), least) << where;
+  const bool among = std::find(codes.begin(), codes.end(), named) != codes.end();
+  const bool one_is_best =
+      std::any_of(codes.begin(), codes.end(), [&](int code) { return figure_of(code) == least; });
+  EXPECT_EQ(among, one_is_best) << where;
+  return among;
 }
 
 // Where the turns left bind, a figure is exact only in the measure the
@@ -229,27 +251,7 @@
         continue;
       }
       ASSERT_GE(cost.better, 0) << where;
-      const Guess better = solver.codes()[static_cast<std::size_t>(cost.better)].unpacked();
-      const std::vector<int> better_answers = SmallPosition::answers_of(solver, b.codes, better);
-      if (best < SmallPosition::infinite) {
-        EXPECT_EQ(position.played(better_answers, b.turns_left), best) << where;
-      } else {
-        EXPECT_EQ(position.lost_after(position.all(), better_answers, b.turns_left),
-                  position.lost(position.all(), b.turns_left))
-            << where;
-      }
-      // One of the codes still possible where one of them is best.
-      const bool among = std::find(b.codes.begin(), b.codes.end(), cost.better) != b.codes.end();
-      bool one_is_best = false;
-      for (const int code : b.codes) {
-        const Guess guess = solver.codes()[static_cast<std::size_t>(code)].unpacked();
-        const std::vector<int> code_answers = SmallPosition::answers_of(solver, b.codes, guess);
-        one_is_best = one_is_best || (best < SmallPosition::infinite
-                                          ? position.played(code_answers, b.turns_left) == best
-                                          : position.lost_after(position.all(), code_answers, b.turns_left) ==
-                                                position.lost(position.all(), b.turns_left));
-      }
-      EXPECT_EQ(among, one_is_best) << where;
+      expect_best(solver, b.codes, position, b.turns_left, cost.better, where);
     }
   }
   EXPECT_GT(unbreakable, sanitized ? 3 : 20);
@@ -357,17 +359,8 @@
       continue;
     }
     SmallPosition position(solver, codes);
-    const int best = position.least_total(position.all(), turns_left);
-    const Guess better = solver.codes()[static_cast<std::size_t>(cost.better)].unpacked();
-    EXPECT_EQ(position.played(SmallPosition::answers_of(solver, codes, better), turns_left), best);
-    bool one_is_best = false;
-    for (const int index : codes) {
-      const Guess guess = solver.codes()[static_cast<std::size_t>(index)].unpacked();
-      one_is_best = one_is_best || position.played(SmallPosition::answers_of(solver, codes, guess), turns_left) == best;
-    }
-    const bool among = std::find(codes.begin(), codes.end(), cost.better) != codes.end();
-    EXPECT_EQ(among, one_is_best) << codes.size() << " codes";
-    typed += among ? 1 : 0;
+    const std::string where = std::to_string(codes.size()) + " codes";
+    typed += expect_best(solver, codes, position, turns_left, cost.better, where) ? 1 : 0;
     ++checked;
   }
   EXPECT_GE(checked, sanitized ? 3 : 12);
